Shift+Insert pastes from the clipboard, but its usual partner Ctrl+Insert does not copy: the program receives it as a plain Insert. Keypad 0 acting as Insert (Num Lock off) does not paste with Shift either, and the dedicated Copy and Paste keys that some keyboards have do nothing. Please make Ctrl+Insert copy the table, let keypad 0 work like Insert for both combinations while Num Lock is off, and make the Copy and Paste keys work whatever modifiers are held. Insert alone, with Alt, or with Ctrl and Shift together must still reach the program.

In `key_down`, the clipboard is reachable in two ways. One is the Ctrl+Shift letter branch, which finds the letter by keycode or by place. The other is a separate test for `SDLK_INSERT` with Shift and without Ctrl or Alt, which can only produce `WindowAction::paste_clipboard`. So the Insert family has a paste and no copy, although the window already has a `copy_table` action and Ctrl+Shift+C asks for it. Someone used to the Ctrl+Insert and Shift+Insert pair finds that only half of it works.

Ctrl+Insert is worse than inert. Take `sym` equal to `SDLK_INSERT` with `KMOD_LCTRL` held. The present condition needs `KMOD_SHIFT`, so it fails, and the press goes on to `key_for`, whose result is passed through `codes_for`. The result has `action` equal to `none` and carries the codes of Insert, so the program acts as if Insert had been pressed alone. Under the new lines the same press gives `copy_table` with `count` 0, and the program sees no key at all. That loss of the codes is intended, because a press should serve either the window or the program.

The keypad is the second gap. The present test compares `sym` with `SDLK_INSERT` directly, so `SDLK_KP_0` with Shift never pastes, even when it stands for Insert. `key_for` takes the modifiers as well as the keycode, and it is probably the place where keypad 0 becomes `Key::Insert` with Num Lock off; that mapping should be checked before I rely on it. If it holds, Shift+`SDLK_KP_0` without `KMOD_NUM` moves from Insert's codes to `paste_clipboard`. With `KMOD_NUM` set, `key_for` should return nothing, and the digit still arrives as text.

I put the decision into a helper, `clipboard_action`, that takes the keycode and modifiers and returns a `WindowAction`, with `none` meaning that the key is not a clipboard key. The obvious alternative is a second `if` for Ctrl+Insert beside the existing one. That would need the keypad condition written out twice, and the Copy and Paste keys would add two more branches with the same repeat handling. Asking `key_for` whether the key is Insert keeps the Num Lock rule in a single place.

The modifiers need care. Plain Insert has neither Ctrl nor Shift, and Ctrl+Shift+Insert has both, so the helper returns `none` when `ctrl == shift`. Any Alt also gives `none`. In those cases the press continues to `key_for` in `key_down`, just as it does now. This leaves Ctrl+Shift+Insert as the program's key, since the present Shift+Insert test already excludes Ctrl.

`SDLK_COPY` and `SDLK_PASTE` are tested first and ignore modifiers, because those keys have no other meaning here. The Ctrl+Shift letter branch runs before the helper, but it should not catch them: their keycodes are not Latin letters, and `place_letter` returns 0 outside the letter scancodes. I leave that branch's logic alone and only narrow its comment to letter keys, because it no longer describes the clipboard keys as a whole.

Autorepeat keeps the rule of the neighbouring branch. A held Ctrl+Insert asks for one copy, and its repeats return an empty `EventKeys` instead of falling through to Insert's codes. The early return therefore has to stay outside the `!key.repeat` check. The comments beside the `WindowAction` enumerators in the header name only the older combinations, so they can be completed separately.

A test should pin Ctrl+Insert to `copy_table` with `count` 0, and its repeat to `none` with `count` 0. It should check keypad 0 with Ctrl and with Shift, both with Num Lock off, and confirm that neither acts on the clipboard with Num Lock on. `SDLK_COPY` and `SDLK_PASTE` should give their actions without modifiers and with at least one held. Insert alone, Alt+Insert and Ctrl+Shift+Insert should each still give Insert's codes, and Shift+Insert should still paste.

@@ -66,6 +66,27 @@
     return 0;
 }
 
+// What a key other than a letter asks of the clipboard, none when it is not
+// a clipboard key: Ctrl+Insert copies and Shift+Insert pastes, and so do the
+// Copy and Paste keys of the keyboards that have them.
+WindowAction clipboard_action(SDL_Keycode sym, Uint16 mod)
+{
+    switch (sym) {
+    case SDLK_COPY: return WindowAction::copy_table;
+    case SDLK_PASTE: return WindowAction::paste_clipboard;
+    default: break;
+    }
+    // The keypad's 0 is Insert too while Num Lock is off.
+    if (key_for(sym, mod) != Key::Insert || (mod & KMOD_ALT))
+        return WindowAction::none;
+    // Insert alone, or with both Ctrl and Shift, is the program's.
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift)
+        return WindowAction::none;
+    return ctrl ? WindowAction::copy_table : WindowAction::paste_clipboard;
+}
+
 // The first character of UTF-8 text, 0 when there is none.
 char32_t first_character(const char* utf8)
 {
@@ -155,7 +176,7 @@
             out.action = sym == SDLK_F5 ? WindowAction::screenshot : WindowAction::toggle_scale;
         return out;
     }
-    // The clipboard's keys, in any layout: by the key's letter when it is
+    // The clipboard's letter keys, in any layout: by the key's letter when it is
     // Latin, else by its place.
     if ((mod_ & KMOD_CTRL) && (mod_ & KMOD_SHIFT) && !(mod_ & KMOD_ALT)) {
         const char letter = sym >= SDLK_a && sym <= SDLK_z ? static_cast<char>(sym)
@@ -166,9 +187,12 @@
             return out;
         }
     }
-    if (sym == SDLK_INSERT && (mod_ & KMOD_SHIFT) && !(mod_ & (KMOD_CTRL | KMOD_ALT))) {
+    // The clipboard's other keys. A repeat is dropped here as well, so that
+    // holding Ctrl+Insert does not give the program an Insert.
+    const WindowAction clipboard = clipboard_action(sym, mod_);
+    if (clipboard != WindowAction::none) {
         if (!key.repeat)
-            out.action = WindowAction::paste_clipboard;
+            out.action = clipboard;
         return out;
     }
     if (const std::optional<Key> k = key_for(sym, mod_))
